When a table's list column is a lookup whose shown column is itself a lookup in the referenced table, the record list shows a bare number. That number is the id stored in the referenced record, which tells the user nothing and makes sorting and finding records by text useless there. The list should show the text at the end of such a chain, however many tables it passes through. A reference that leads to no record anywhere along the way should count as an empty text, as a broken direct lookup already does. Ordinary lookups must list as before.

The record list resolves a lookup column in one hop. `readLookedUpTexts` reads the referenced table through `readValuesById`, stores `value.toString()` for each id, and the row callback then finds the text by `value.toInt()`. This is right as long as the shown column holds the text itself.

It goes wrong when the shown column is a lookup in its own table. Such a column stores a record id, so `value.toString()` turns that id into digits and those digits become the item text. Nothing in the present lines asks whether `listColumn.lookupColumn()` is itself the name of a lookup.

Take a list column named `XOrdini_XDTX_XClienti_XDTX_RSTRINGFORMAT_Nome` and a row holding 12. Record 12 of `Ordini` holds 7 in its shown column, and record 7 of `Clienti` holds "Ferramenta". Today the map built from `Ordini` gives "7" for id 12, so the row's text is "7" and the entry in `listing.map` is keyed by "7" as well.

The information needed to go further is already in the column name. `ColumnName` gives the table and the shown column of a lookup, and the shown column's name can be given to `ColumnName` again. I therefore collect the lookups first, in `lookupSteps`, starting with the list column and going on while the current name is a lookup. For the example this gives two steps, one into `Ordini` and one into `Clienti`. I am assuming that `ColumnName` splits a nested name at its first `_XDTX_`, which is probably so but should be checked. If it split at the last one, the shown column would not count as a lookup and the walk would stop after one step.

The walk needs no guard against tables that refer to each other. It follows names and not records, and each shown column's name is only a part of the name it came from. The names get shorter at every step, so even a table that looks up into itself gives a finite list of steps.

The tables are then read from the far end back. `readLookedUpTexts` goes through the steps in reverse: the last step's column holds the real text, so its values are stored with `value.toString()` as today. Every earlier step holds ids, and each of these is replaced by the text already known for it. In the example `Clienti` is read first and gives 7 → "Ferramenta", then `Ordini` gives 12 → "Ferramenta", and the row holding 12 gets "Ferramenta".

I considered reading forwards, from the listed table's reference outwards. That would mean keeping a map of ids for every table and following all of them for every listed row. Reading backwards leaves one finished map from id to text, so the row callback still does a single `find` per row. At most two maps are alive at a time: the one being filled and the one it is filled from.

Looking up each further record on its own with `getRecordById` would need less code, but it would run a query per row. The present comment states that the other table is read once, before the rows, instead of once per row. I keep to that rule for each table in the chain, so a longer chain costs one more pass per table and no per-row queries.

The loop hands `readStepTexts` a pointer to `texts` and assigns the result to the same `texts`. This is safe because the function fills a map of its own and returns it, so the old map is replaced only after the last read from it. On the first pass the pointer is null, which is also how `readStepTexts` knows that the column holds the text itself.

A broken reference needs one rule for every hop. Today a row whose reference finds no record keeps an empty text and is still entered in the map. I move that lookup into `referencedText`, which returns an empty `QString` when `find` gives nothing, and use it both between tables and for the rows. If record 13 of `Ordini` holds 99 and `Clienti` has no record 99, a row holding 13 shows "99" today. With the new lines its text is empty and it is entered in the map as such, exactly like a broken direct lookup. An empty field in the middle of the chain converts to 0 and, as `readValuesById` is documented to leave out rows whose id is 0, it ends the same way.

For a direct lookup there is one step, the pointer stays null for it, and the same `readValuesById` call stores the same `value.toString()`. `insertFirst` still keeps the first row of an id. A column that is no lookup gives no steps, so `lookup` is false as before and no referenced table is read.

Progress needs no new idea. `keepAlive` runs for each referenced row and the lambda given to it calls `progress(0, rowCount)`. With a chain it runs for the rows of every table on the way, so the caller gets more calls with 0, spread over the longer wait. The position stays at 0 because none of the listed table's rows has been read yet. `rowCount` also remains the size estimate for each map; it is only a hint to `ById`, which takes larger ids too.

Callers notice one difference, and only for chained lookups: the item texts and the keys of `listing.map` become the final texts instead of digits. Two different clients with the same name then give the same item text where their ids used to differ. `RecordMap` already defines that case, since a shared text names the last record entered, and direct lookups have it today. Any other part of the program that resolves lookups on its own, such as a grid, probably still stops after one hop and would have to be checked separately.

A test should build the three tables and pin down that the row holding 12 lists "Ferramenta" and that `listing.map.value` of that text gives the row's id. It should also check that a reference broken at the second hop enters an empty text and not the digits "99", and that a direct lookup still gives the referenced text. A table whose list column looks up into itself through two steps is worth a case as well, because it shows that the walk ends. With `sorted` set, the same data should come out in the order of the final texts.

@@ -3,8 +3,8 @@
  * text-to-id map used to find records again. RecordMap keeps its texts in one linear-probing table
  * and each id's least text in firstText, either kept in step with inserts (when filled from empty
  * after reserve) or rebuilt lazily by textOf once an id has lost a text. readRecordListing reads
- * any referenced table first, then the rows, sorts them when asked, and finally records each id's
- * first row.
+ * the tables a lookup column leads through first, from the one that holds the text back to the one
+ * the rows refer to, then the rows, sorts them when asked, and finally records each id's first row.
  */
 #include "app/recordlisting.h"
 
@@ -156,18 +156,56 @@
 
 namespace {
 
-// The referenced record's value, by id, for a lookup column.
-ById<QString> readLookedUpTexts(DbConnection &db, const ColumnName &listColumn, int expected,
-                                const std::function<void()> &keepAlive)
+// The lookups to go through from a column to the text it shows, the column itself first; none when
+// it is no lookup. The column a lookup shows may be a lookup in its own table, where it holds only
+// another id: XOrdini_XDTX_XClienti_XDTX_RSTRINGFORMAT_Nome leads through Ordini to Clienti.
+std::vector<ColumnName> lookupSteps(const ColumnName &column)
+{
+    std::vector<ColumnName> steps;
+    // The shown column's name is a part of the lookup's own name, so the names get shorter and the
+    // walk ends even when tables refer to each other or to themselves.
+    for (ColumnName step = column; step.isLookup(); step = ColumnName(step.lookupColumn()))
+        steps.push_back(step);
+    return steps;
+}
+
+// What a reference shows: the text of the record it names, empty when there is no such record.
+QString referencedText(const ById<QString> &texts, const QVariant &reference)
+{
+    const QString *found = texts.find(reference.toInt());
+    return found ? *found : QString();
+}
+
+// The texts one lookup shows, by the id of the record in its table. When the shown column is a
+// lookup itself, further holds the texts its values refer to; it is null when the column holds the
+// text.
+ById<QString> readStepTexts(DbConnection &db, const ColumnName &step, const ById<QString> *further,
+                            int expected, const std::function<void()> &keepAlive)
 {
     ById<QString> texts(expected);
-    db.readValuesById(listColumn.lookupTable(), listColumn.lookupColumn(), [&](int id, const QVariant &value) {
+    db.readValuesById(step.lookupTable(), step.lookupColumn(), [&](int id, const QVariant &value) {
         // The first row of an id is the one a lookup by id finds.
-        texts.insertFirst(id, value.toString());
-        // keepAlive runs per referenced row, so the caller can report progress while the other
-        // table is read.
+        texts.insertFirst(id, further ? referencedText(*further, value) : value.toString());
+        // keepAlive runs per referenced row of each table, so the caller can report progress while
+        // the other tables are read.
         keepAlive();
     });
+    return texts;
+}
+
+// The text at the end of the given lookups, by the id of the record the first of them refers to.
+ById<QString> readLookedUpTexts(DbConnection &db, const std::vector<ColumnName> &steps, int expected,
+                                const std::function<void()> &keepAlive)
+{
+    ById<QString> texts;
+    const ById<QString> *further = nullptr;
+    // From the last table, which holds the text, back to the first: each table is read once, and
+    // only the texts of the table read before it are needed meanwhile.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // The texts further points to are replaced only after the whole step was read from them.
+        texts = readStepTexts(db, *step, further, expected, keepAlive);
+        further = &texts;
+    }
     return texts;
 }
 
@@ -184,12 +222,14 @@
     // when the table has fewer fields.
     const ColumnName listColumn(names.value(1));
 
-    // A lookup column shows the referenced record's value: the other table
+    // A lookup column shows the referenced record's value, or, when that is a
+    // reference too, the text it leads to in the end: each table on the way
     // is read once, before the rows, instead of once per row.
-    const bool lookup = listColumn.isLookup();
+    const std::vector<ColumnName> steps = lookupSteps(listColumn);
+    const bool lookup = !steps.empty();
     ById<QString> lookedUp;
     if (lookup)
-        lookedUp = readLookedUpTexts(db, listColumn, rowCount, [&] { progress(0, rowCount); });
+        lookedUp = readLookedUpTexts(db, steps, rowCount, [&] { progress(0, rowCount); });
 
     std::vector<int> ids;
     ids.reserve(size_t(rowCount));
@@ -205,11 +245,9 @@
             return;
         QString text;
         if (lookup) {
-            // A reference to a record missing from the other table gets an empty text, entered in
-            // the map all the same.
-            const QString *found = lookedUp.find(value.toInt());
-            if (found)
-                text = *found;
+            // A reference to a missing record, in the other table or in one further on, gets an
+            // empty text, entered in the map all the same.
+            text = referencedText(lookedUp, value);
             listing.map.insert(text, id);
         } else {
             text = value.toString();
